The INI fuzz target judges a write only by reading single values back through Get. A comment line without "=" reads as nothing whether it is there or gone, and so does any key in an emptied section, so a write could damage such lines unnoticed. The target also never calls SectionNames. I want it to fail when a write changes more than one of the file's non-empty lines or leaves fewer of them, and to check the section list before and after the write against what the INI header promises. The existing checks must stay as strict as they are.

The target builds an IniText from arbitrary bytes, collects section and key names, reads every pair through Get, calls Set once and then reads again. Its top comment states the rule behind this: a write changes what it writes and nothing else. However, the rule is only tested for values that Get can return, and that is narrower than what the header of IniText promises. The header says that a write changes the bytes of one line or adds lines and keeps every other byte.

The weak spot is the kind of line for which Get returns nothing. By the header, a line without "=" is a key without a value, and reading it gives nothing. Reading a missing key gives nothing too. The two states are therefore equal as far as a comparison of Get results goes, although one of them means that a line of the user's file has disappeared.

Take the file "[a]\r\nk=1\r\n;note\r\n" and a write of section a, key k, value 2. CollectNames picks up ";note" as a key, and Get returns nothing for it before the write. If Set dropped that line by mistake, Get would return nothing afterwards as well, and no comparison of reads could fail. A section header with no keys below it has the same problem, because losing it changes no value.

There is a second limit in the loop of CollectNames. It stops as soon as either list holds 8 names, and the lists start with two sections and one key. In a longer file, lines past that point are never probed. Raising the bound would multiply the Get calls, since every section is paired with every key, and it would still not make a line without a value visible. I prefer to compare the file's lines directly.

For that I need the file split into lines, which CollectNames already does inline. I move the split into a helper, Lines, which returns views of the non-empty lines, and let CollectNames loop over its result. Leaving out empty lines changes nothing for CollectNames: an empty line has no "[" and no "=", and it is not added as a key either. The bound of 8 stays, tested at the top of each round as before, so the names collected from an input are the same.

CheckLinesKept then compares the lines before and after the write. It counts the lines that both files share at the start, then those they share at the end, without letting the two counts overlap. Whatever remains of the old file is what the write touched. If one line changed in place, at most one old line remains. If lines were only added in one spot, none remains. The new file must also have at least as many non-empty lines as the old one, because a written key line always contains at least "=".

In the example, a correct write turns the three lines "[a]", "k=1", ";note" into "[a]", "k=2", ";note". One line is shared at the start and one at the end, which leaves one old line, so the check holds. If ";note" were lost, the new file would have two lines against three, and the first Check would abort. The check is not a full proof: a write that adds lines and spoils exactly one other line could still satisfy both conditions. The reads of other keys remain the guard for that case where the line has a value.

I considered comparing raw bytes instead, demanding that the replaced stretch holds no line break. The difficulty is the line's own ending. The header speaks of the bytes of one line, and new lines end in CR LF, so it is not settled whether a line that ended in a lone CR must keep that ending when it is rewritten. Comparing lines without their endings asks only for what the header clearly promises.

This check can run directly after Set, for every input. A line break in the written value turns one line into several, but they all stand in one place, so at most one old line is still left over. The same holds for a break in a name, since such a name matches no existing line and its text is inserted as a whole. The old bytes must be copied before the write, because Bytes returns a reference to the string that Set changes, and views into it would not survive.

The second part concerns SectionNames. CheckSectionNames asks that a listed name holds no line break and no NUL, as a NUL ends a name, and that no name appears twice. It compares exact spellings only. Folded deliberately treats more names as equal than the reader does, for instance by folding trail bytes under Shift-JIS, so asking for unique folded names would reject lists that are correct. The function takes its argument by value because it sorts the names to find duplicates, and a file of many short headers should not cost a quadratic comparison.

CheckSectionsKept compares the two lists. The old list must be the beginning of the new one, in the same order and spelling, because a new section goes at the end of the file. At most one name may follow, and it must match the written section. For "[a]\r\n[b]\r\n" and a write to section c, the list goes from a, b to a, b, c. A write to section A leaves it at a, b, and Folded makes the written name match the listed a.

That comparison only makes sense when the names can be stored as given, so it belongs after the existing early returns for line breaks and for NamesReadBack. A key starting with "[" could otherwise add a header of its own. The empty section name needs care as well, because the lines before the first header form a section that SectionNames leaves out. For that name I accept a list that stays as it was, and I do not demand that the name be listed.

These checks are themselves the test, so what matters is that each follows from the header's text rather than from a guess about how Set works. The seeds most worth having are a comment line without "=", a section without keys, a file whose last line has no ending, and a file with a byte order mark in front of its first header. The only new include is the standard algorithm header, and the top comment should mention the lines and the section list.

@@ -2,9 +2,12 @@
 // Shift-JIS. A read gives at most the read limit and never a line break or a
 // NUL. A write changes what it writes and nothing else: every other section
 // and key that the file's lines name reads as before (or stays missing), and
-// a value that the file format can hold reads back as written.
+// a value that the file format can hold reads back as written. Seen as lines,
+// the file loses none and changes in one at most; its list of sections keeps
+// its names and their order, and gains at most the section written.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -67,14 +70,24 @@
   return EndsWhole(s, dbcs);
 }
 
+// The file's lines without their line ends. Empty lines are left out, so it
+// does not matter whether a line ends in CR, LF or CR LF.
+std::vector<std::string_view> Lines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    size_t end = bytes.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = bytes.size();
+    if (end > pos) lines.push_back(bytes.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
 // Sections and keys the file's lines name, plus the ones of the write.
 void CollectNames(std::string_view bytes, std::vector<std::string>& sections, std::vector<std::string>& keys) {
-  size_t pos = 0;
-  while (pos < bytes.size() && sections.size() < 8 && keys.size() < 8) {
-    size_t end = bytes.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view line = bytes.substr(pos, end - pos);
-    pos = end + 1;
+  for (const std::string_view line : Lines(bytes)) {
+    if (sections.size() >= 8 || keys.size() >= 8) break;
     const size_t open = line.find('['), close = line.rfind(']');
     if (open != std::string_view::npos && close != std::string_view::npos && open < close)
       sections.emplace_back(line.substr(open + 1, close - open - 1));
@@ -91,6 +104,42 @@
   Check(!HasBreak(*value) && !HasNul(*value), "a read value holds no line break and no NUL");
 }
 
+// A write changes one line or adds lines in one place. So without the lines
+// that both files start with and those that both end with, at most one line of
+// the old file is left.
+void CheckLinesKept(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> was = Lines(before), now = Lines(after);
+  Check(now.size() >= was.size(), "a write takes no line away");
+  const size_t most = std::min(was.size(), now.size());
+  size_t head = 0, tail = 0;
+  while (head < most && was[head] == now[head]) ++head;
+  while (head + tail < most && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  Check(was.size() - head - tail <= 1, "a write changes at most one line of the file");
+}
+
+// Only equal spellings count as the same name here: Folded may make two names
+// alike that the reader keeps apart.
+void CheckSectionNames(std::vector<std::string> names) {
+  for (const auto& name : names)
+    Check(!HasBreak(name) && !HasNul(name), "a section name holds no line break and no NUL");
+  std::sort(names.begin(), names.end());
+  Check(std::adjacent_find(names.begin(), names.end()) == names.end(), "a section name is listed once");
+}
+
+// The section lists before and after a write whose names read back. The lines
+// before the first section have no name and need not be listed.
+void CheckSectionsKept(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                       std::string_view section) {
+  const std::string written = Folded(section);
+  Check(after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin()),
+        "a write keeps the listed sections in their order");
+  Check(after.size() <= before.size() + 1, "a write adds at most one section");
+  if (after.size() > before.size()) Check(Folded(after.back()) == written, "a section added is the one written");
+  if (written.empty()) return;
+  Check(std::any_of(after.begin(), after.end(), [&](const std::string& name) { return Folded(name) == written; }),
+        "the section written is listed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +153,9 @@
 
   std::vector<std::string> sections = {"", section}, keys = {key};
   CollectNames(ini.Bytes(), sections, keys);
+  const std::string oldBytes = ini.Bytes();
+  const std::vector<std::string> oldNames = ini.SectionNames();
+  CheckSectionNames(oldNames);
   std::vector<std::optional<std::string>> before;
   for (const auto& s : sections)
     for (const auto& k : keys) {
@@ -112,6 +164,9 @@
     }
 
   ini.Set(section, key, value);
+  CheckLinesKept(oldBytes, ini.Bytes());
+  const std::vector<std::string> newNames = ini.SectionNames();
+  CheckSectionNames(newNames);
   const std::optional<std::string> got = ini.Get(section, key);
   CheckRead(got);
   if (ValueReadsBack(value) && NamesReadBack(section, key, dbcs)) Check(got == value, "a value written reads back");
@@ -119,6 +174,7 @@
   // A line break in a written name or value makes lines of its own.
   if (HasBreak(Trimmed(section)) || HasBreak(Trimmed(key)) || HasBreak(value.substr(0, value.find('\0')))) return 0;
   if (!NamesReadBack(section, key, dbcs)) return 0;
+  CheckSectionsKept(oldNames, newNames, section);
   size_t i = 0;
   for (const auto& s : sections)
     for (const auto& k : keys) {
